The UTF-8/UTF-16 conversion code spells out the surrogate rules by hand in several places. The range checks for high and low halves are repeated in three functions. Both the lone-surrogate check and the UTF-16 to UTF-8 conversion walk the units with their own pairing logic, so the two could drift apart and disagree about which text is convertible without loss. Please state the surrogate ranges and the pairing rule once each, and have the conversions and the check rely on them. Results for valid and malformed input must stay exactly as they are.

The surrogate rules are currently written as raw hex comparisons wherever they are needed. The UTF-8 decoder rejects `cp >= 0xD800 && cp <= 0xDFFF`, `hasLoneSurrogate` compares against 0xDC00, 0xDFFF, 0xD800 and 0xDBFF, and `utf16ToUtf8` computes `high` and `low` from the same four numbers again. The test for a following low half also exists twice, once negated and once not. To see that these agree, a reader has to compare the constants one by one.

The repetition that matters most is the pairing logic. `hasLoneSurrogate` and `utf16ToUtf8` both walk an array of units, both look one unit ahead after a high half, and both advance `i` a second time when the pair is valid. They answer the same question, whether this surrogate has a partner, in two separate pieces of code. Nothing ties them together except that someone wrote them consistently.

That agreement carries weight. The header promises that `utf16ToUtf8Exact` returns nothing when the text holds a lone surrogate, because two texts that differ only there would otherwise convert to the same UTF-8, and a key must never do that. The function probably relies on `hasLoneSurrogate` before it converts. If the check and the conversion ever disagreed about what counts as a pair, a replaced surrogate could slip through as an ordinary U+FFFD.

I start with three small predicates, `isHighSurrogate`, `isLowSurrogate` and `isSurrogate`, placed next to `kReplacement`. They take `char32_t`, so they accept both a decoded code point and a single `char16_t` unit, which widens without loss. `isSurrogate` is the union of the other two. Since 0xDBFF is directly followed by 0xDC00, that union is exactly the range from 0xD800 to 0xDFFF that the UTF-8 decoder rejects today.

The core of the change is `decodeUtf16`, which reads one code point at `i` and advances past it, in the manner of `decodeUtf8`. It consumes one unit, and only when that unit is a high half with a low half after it does it consume a second one and combine the two. This puts the lookahead, its bound and the arithmetic in one place, and both walkers can become simple loops over code points.

The one real design question is what `decodeUtf16` returns for a lone surrogate. Returning `kReplacement`, as `decodeUtf8` does for malformed bytes, looks symmetrical, but then `hasLoneSurrogate` could not tell a broken half from a genuine U+FFFD in the text. I therefore return the surrogate unchanged. A valid pair always decodes to at least 0x10000, so a value in the surrogate range can only mean an unpaired half.

With that in place, `utf16ToUtf8` substitutes `kReplacement` when `isSurrogate(cp)` holds and passes everything else on. `hasLoneSurrogate` returns true on the first such value. I considered folding the check into the conversion through an output flag, so that one pass would do both jobs, but that would complicate the plain conversion for the sake of the exact one. Sharing the decoder removes the duplication without that cost.

In the other direction, `utf8ToUtf16` splits supplementary code points inline, inside its loop. I move that into `appendUtf16`, a counterpart to `appendUtf8`, so the conversion loop only decodes and appends. The split and its inverse then sit in two helpers whose comments use the same U+1F600 example. The reservation of `utf8.size()` units is untouched, and so is the loop header, because `decodeUtf8` still does the advancing.

Take the units D83D DE00 as a valid input. Today `utf16ToUtf8` sees a high half, finds DE00 in the low range, computes 0x10000 + 0xF400 + 0x200 = U+1F600, and skips the second unit with an extra `++i`. Under the new lines `decodeUtf16` consumes D83D, finds DE00 at the new `i`, computes the same sum and leaves `i` at 2. `appendUtf8` receives U+1F600 in both cases, and `hasLoneSurrogate` returns false in both.

Now take D83D 0041, where the high half has no partner. Today `high` is true but the next unit fails the low range, so `cp` becomes `kReplacement`, and the following iteration handles 0041 as an ordinary letter. The new decoder returns 0xD83D with `i` at 1, the loop turns that into U+FFFD, and the next call returns 0x41. The output is U+FFFD followed by A either way, and `hasLoneSurrogate` reports true before and after.

The bound needs care because the index moves earlier than it used to. The present code tests `i + 1 < count` while `i` still points at the high half. `decodeUtf16` has already incremented `i`, so `i >= count` is the same condition negated, and it is evaluated before `units[i]` is read. A text that ends in a high half is therefore still not read past its end. An empty text never enters the loop, so it produces an empty string and no lone surrogate.

Two high halves before a low one deserve a thought as well. For D83D D83D DE00 the first unit must not swallow the second, because the second forms a pair with DE00. The new decoder returns the first D83D alone, having consumed only that unit, and then decodes U+1F600. That matches the present conversion, which advances the extra step only when the next unit is a low half.

The public signatures stay as they are, so `JniString.cpp` and the existing tests compile unchanged. Those tests already compare both conversions and the exact variant. A test should pin down the cases where sharing could go wrong: a high half at the end, a low half at the start, the D83D D83D DE00 sequence, and a genuine U+FFFD, which the exact conversion must accept. On the UTF-8 side, an encoded surrogate such as ED A0 80 should still come out as replacements, because `isSurrogate` now guards that branch.

@@ -5,6 +5,12 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-16 writes each code point from U+10000 up as a pair: a high half, then a low half. The two
+// ranges adjoin, so together they cover 0xD800 to 0xDFFF.
+constexpr bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool isSurrogate(char32_t c) { return isHighSurrogate(c) || isLowSurrogate(c); }
 
 // Decodes one code point at `i`, advancing past it; malformed input yields U+FFFD
 // and advances by one byte so decoding always makes progress.
@@ -39,12 +45,24 @@
     // Indexed by extra: the smallest code point that needs that many continuation bytes. E0 80 80
     // decodes to 0, below 0x800, so it is overlong.
     static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < kMinimum[extra] || cp > 0x10FFFF || isSurrogate(cp)) {
         ++i;  // overlong, out of range or a surrogate written as UTF-8
         return kReplacement;
     }
     i += extra + 1;
     return cp;
+}
+
+// Decodes one code point at `i`, advancing past it. A lone surrogate is returned unchanged and not
+// as U+FFFD, so that the caller can tell it from a real U+FFFD in the text.
+char32_t decodeUtf16(const char16_t* units, size_t count, size_t& i) {
+    const char32_t unit = units[i++];
+    // The bound is tested before the next unit is read. A low half met here is alone, because the
+    // low half of a valid pair is consumed together with its high half.
+    if (!isHighSurrogate(unit) || i >= count || !isLowSurrogate(units[i])) return unit;
+    // Reverses the split in appendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+    const char32_t low = units[i++];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // Expects a code point up to U+10FFFF that is no surrogate; the caller has replaced those. U+20AC
@@ -67,16 +85,22 @@
     }
 }
 
+// Expects the same code points as appendUtf8.
+void appendUtf16(std::u16string& out, char32_t cp) {
+    if (cp < 0x10000) {
+        out += static_cast<char16_t>(cp);
+        return;
+    }
+    // U+1F600 leaves 0xF600: the top ten bits, 0x3D, give D83D and the low ten, 0x200, give DE00.
+    cp -= 0x10000;
+    out += static_cast<char16_t>(0xD800 + (cp >> 10));
+    out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+}
+
 bool hasLoneSurrogate(const char16_t* units, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        const char16_t u = units[i];
-        // A low half met here is alone, because the low half of a valid pair is skipped together
-        // with its high half.
-        if (u >= 0xDC00 && u <= 0xDFFF) return true;
-        if (u >= 0xD800 && u <= 0xDBFF) {
-            if (i + 1 >= count || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF) return true;
-            ++i;
-        }
+    for (size_t i = 0; i < count;) {
+        // Valid pairs come back joined, so a surrogate here has no partner.
+        if (isSurrogate(decodeUtf16(units, count, i))) return true;
     }
     return false;
 }
@@ -88,16 +112,7 @@
     // Enough for the whole result: no code point takes more UTF-16 units than it had UTF-8 bytes.
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
-        char32_t cp = decodeUtf8(utf8, i);
-        if (cp >= 0x10000) {
-            // U+1F600 leaves 0xF600: the top ten bits, 0x3D, give D83D and the low ten, 0x200,
-            // give DE00.
-            cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(cp);
-        }
+        appendUtf16(out, decodeUtf8(utf8, i));
     }
     return out;
 }
@@ -106,19 +121,10 @@
     std::string out;
     // Only a starting size; one unit can grow to three bytes.
     out.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
-        char32_t cp = units[i];
-        bool high = cp >= 0xD800 && cp <= 0xDBFF;
-        bool low = cp >= 0xDC00 && cp <= 0xDFFF;
-        if (high && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            // Reverses the split in utf8ToUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-            // U+1F600. The extra step of i consumes the low half.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-            ++i;
-        } else if (high || low) {
-            cp = kReplacement;  // a lone surrogate has no UTF-8 form
-        }
-        appendUtf8(out, cp);
+    for (size_t i = 0; i < count;) {
+        const char32_t cp = decodeUtf16(units, count, i);
+        // A lone surrogate has no UTF-8 form.
+        appendUtf8(out, isSurrogate(cp) ? kReplacement : cp);
     }
     return out;
 }
